The app library decides for itself which desktop entry counts as installed, repeating a rule that `DesktopEntry` already offers to the whole program. If one of the two changes, the library could offer an app that other code treats as missing. The library should rely on the shared rule, while the launchers, titles and paths it offers today stay the same.

`findApp` takes a role's ids and the application folders and walks both lists itself. It builds each file name, tests it with `isFile`, reads the entry and rejects one that is unreadable, hidden or not an application. The `break` makes the first folder holding an id decide for that id. `DesktopEntry::firstInstalled` promises the same search: ids in order, the first folder holding an entry decides, and a hidden entry or one that is no application counts as not installed. The rule therefore exists twice, and nothing keeps the two versions in step.

I let `findApp` ask `firstInstalled` for the path and keep only what is specific to the library: converting the Latin-1 ids and choosing a name. Extracting a helper from the two loops would tidy this function but leave the duplicated rule in place. I also keep the signature and `FoundApp`, because the need is to share the lookup, not to reshape its result. The cost is that the chosen entry is read a second time for its name. That is one small file per role that is found, which I accept in exchange for a single rule.

Take the ids `viewer-a` and `viewer-b` and the folders `/home/u/.local/share/applications` and `/usr/share/applications`. If `viewer-b` is in the first folder and `viewer-a` in the second, the present loops return `/usr/share/applications/viewer-a.desktop`, because ids are the outer loop. The new code gets the same path, since `firstInstalled` also goes by id first. If the first folder instead holds a hidden `viewer-a` and the second a normal one, the present `break` abandons `viewer-a` and tries `viewer-b`. The promised rule does the same.

Three edge cases need care. An entry with an empty `Name` is called by its id today; `idForPath` gives `viewer-a` for that path, so the fallback remains. The file may also disappear between the lookup and the second read, in which case the id serves as the name too. Finally, the current code returns `absoluteFilePath()`, which also normalizes the path. `applicationFolders` drops relative folders, so the path is already absolute and `QDir::cleanPath` is enough. That leaves `findApp` without a use for `QFileInfo`, so its include can go. What `firstInstalled` does with an unreadable entry is not spelled out in its description; it probably skips to the next id as `findApp` does, but that still has to be checked.

Tests should pin down the cases where the two versions could drift: an earlier id in a later folder wins, a hidden entry in the first folder blocks the same id in the second, and an unreadable entry moves the search to the next id. One more case should check that an entry without a name is titled by its id. Each should compare the path as well as the title, because the path ends up in the launcher.

@@ -16,7 +16,6 @@
 #include "services/icons/NativeIconCache.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -76,30 +75,24 @@
     QString name;
 };
 
-// The first of the ids that an application folder holds as a shown application; a deleted
-// (hidden) entry hides the same id further down, as the desktop does.
+// The first of the ids installed in the folders, with the name to show for it. DesktopEntry
+// decides what counts as installed; a deleted (hidden) entry hides the same id further down.
 std::optional<FoundApp> findApp(const QStringList &folders, std::initializer_list<const char *> ids)
 {
-    // Ids are the outer loop, so preference beats folder order: "firefox-esr" in the last folder
-    // wins over "firefox" in the first.
+    QStringList candidates;
     for (const char *id : ids) {
-        const QString file = QString::fromLatin1(id) + u".desktop"_s;
-        for (const QString &folder : folders) {
-            const QString path = QDir(folder).filePath(file);
-            if (!QFileInfo(path).isFile()) {
-                continue;
-            }
-            const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-            if (!entry || entry->isHidden() || !entry->isApplication()) {
-                // Gives up on this id only, not on the role: the later folders are skipped and the
-                // next id is tried. An entry that can't be read counts the same as a hidden one.
-                break;
-            }
-            return FoundApp { QFileInfo(path).absoluteFilePath(),
-                              entry->name().isEmpty() ? QString::fromLatin1(id) : entry->name() };
-        }
+        candidates.append(QString::fromLatin1(id));
     }
-    return std::nullopt;
+    // Preference beats folder order: an earlier id in the last folder wins over a later id in the
+    // first.
+    const QString path = DesktopEntry::firstInstalled(candidates, folders);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // Read again for the name alone; an entry without one, or gone since, is called by its id.
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    const QString name = entry ? entry->name() : QString();
+    return FoundApp { QDir::cleanPath(path), name.isEmpty() ? DesktopEntry::idForPath(path) : name };
 }
 
 DockWidget newWidget(const QString &kind, const QString &title, const QString &path)
